A worker thread breaks its promises when the system runs short of descriptors or memory. Restarting a thread that ended by itself asks for a second wake-up pipe while the old one is still open, so it fails at the descriptor limit. Stop ignores a wake-up that could not be sent and may then join a thread that still sleeps. A pause whose poll() fails ends at once, so callers that loop on it spin. The restart should need no new descriptors, Stop should get its wake-up through once memory returns, and a pause should keep its length while still noticing a stop.

Three spots in this class misbehave under the same condition, a process that is short of kernel resources. In `Start`, `pipe2` runs unconditionally once the old thread has been joined. In `Stop`, the result of the one-byte `write` is thrown away. In `WaitForStop`, a `poll` failure other than `EINTR` returns `StopRequested()` immediately. Each is harmless on a healthy machine, and each makes matters worse when the machine is struggling.

The restart case is the clearest. When a thread has ended by itself, `Start` joins it and sets `m_thread` to 0, but `m_wakeRead` and `m_wakeWrite` still hold the old pipe. They are replaced only after `pipe2` has succeeded, so for a moment the worker needs four descriptors instead of two. Suppose the soft limit is 64 and 64 descriptors are open, two of them this worker's own. Today `pipe2` fails with `EMFILE` and `Start` returns `eNoWakeUp`, although the worker already owns a usable pair.

The comment there justifies the new pipe by saying that the last one stays readable. That does not hold for a thread that ended by itself. The only byte ever written comes from `Stop`, which closes the pipe after the join, so a pipe that is still open when `Start` gets there is empty. I can therefore keep it. In the example above, the restart then returns `eStarted`, provided the thread itself can be created, and `WakeFd` keeps its number. Closing the old pair before calling `pipe2` would be the smaller fix, but another thread could take the freed descriptors in between. Reuse has no such window.

In `Stop`, the comment argues that the pipe is never full, which is right but is not the only way for the write to fail. Linux allocates a pipe's buffer page when data is written, so even the first byte can fail with `ENOMEM`. `m_stopRequested` is already true by then, but a thread sleeping in `poll` on `WakeFd` does not look at the flag until something wakes it. The join that follows then lasts as long as that `poll` does, which may be forever if it has no timeout.

I considered closing the write end as a fallback, since that needs no memory. However, it produces a hang-up rather than readable data, and `WakeFd` is documented as turning readable. A poller that tests only for `POLLIN` would miss it. Repeating the write every 10 ms keeps the meaning intact. The retry also has to end when the thread finishes without the wake-up, so it checks `m_running`, which `RunFunction` clears once the function has returned. For a thread that has already ended, one attempt is made and the join follows, as today. If the write never succeeds, `Stop` blocks no longer than the join would have, apart from at most one 10 ms sleep.

For the pause, the present comment says that ending early avoids spinning because every caller waits in a loop. I think that reasoning is backwards: if the pause returns at once, the caller's loop is what spins. The HTTP server, for instance, runs `while (!setup->worker.WaitForStop(20))`. With `poll` failing each time, every call returns false without waiting, and the loop burns a processor while memory is scarce.

Under the new lines, a failed `poll` leads to a sleep of `left` or 10 ms, whichever is smaller, and then the loop checks the flag and the deadline again. `WaitForStop(20)` with a persistently failing `poll` sleeps for up to 10 ms, then for what remains, and returns false after about 20 ms. A stop that arrives meanwhile is noticed after one such sleep at the latest. Because `poll` is tried again each time, the immediate wake-up comes back as soon as the call works. Sleeping the whole remainder in one go would be simpler, but it would delay a stop by the full pause. `EINTR` still skips this branch and goes round at once.

Both retries share one constant. 10 ms is short enough that a stop does not feel delayed, and long enough that the repeated calls cost next to nothing. The pipe and wake-up logic goes into two file-local functions that take the descriptors and the running flag as parameters, so the class declaration stays as it is. `Stop` holds `m_mutex` while it retries, just as it already does while it joins, and `StopRequested` and `WakeFd` take no lock, so the thread can still react.

A test can provoke two of the three cases without faking system calls, by lowering the soft `RLIMIT_NOFILE` to 0 for a moment. `pipe2` then fails with `EMFILE`, and `poll` with one entry fails with `EINVAL`. Restarting a worker whose function has returned should give `eStarted`, and `WaitForStop(20)` should return false only after roughly its 20 ms. It is also worth pinning that a stop during such a pause ends it early, and that a restarted thread does not find `WakeFd` readable before `Stop`. The failed `write` probably needs an interposed call, so I would cover that one by review unless the test setup already offers a way.

@@ -7,6 +7,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Pause between two tries of a call that the system lacks the memory for.
+constexpr uint32_t kShortageRetryMs = 10;
+
+// Makes sure that the wake-up pipe is open. The pipe of a thread that ended
+// by itself is kept, so a restart needs no new descriptors: only Stop writes
+// to it, and Stop closes it after the join, so an open one is still empty.
+// Returns false, with the errno of pipe2, when a pipe cannot be made.
+bool EnsureWakePipe(utils::CUniqueFd& readEnd, utils::CUniqueFd& writeEnd) {
+    if (readEnd.IsValid() && writeEnd.IsValid()) {
+        return true;
+    }
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    readEnd.Reset(pipeFds[0]);
+    writeEnd.Reset(pipeFds[1]);
+    return true;
+}
+
+// Makes the wake-up readable. The pipe is never full, one byte is all it ever
+// holds, but the kernel may lack the memory for that byte: the write is then
+// repeated until it succeeds or the thread has ended without it.
+void SendWakeUp(int writeEnd, const std::atomic<bool>& running) {
+    const char byte = 1;
+    while (::write(writeEnd, &byte, 1) != 1 && running.load()) {
+        OrvessaSleep(kShortageRetryMs);
+    }
+}
+
+}  // namespace
 
 CWorkerThread::~CWorkerThread() {
     Stop();
@@ -22,13 +56,9 @@
         (void)OrvessaJoinWorkerThread(m_thread, nullptr);
         m_thread = 0;
     }
-    // A pipe of its own for every thread: the last one's stays readable.
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!EnsureWakePipe(m_wakeRead, m_wakeWrite)) {
         return StartResult::eNoWakeUp;
     }
-    m_wakeRead.Reset(pipeFds[0]);
-    m_wakeWrite.Reset(pipeFds[1]);
     m_function = function;
     m_argument = argument;
     m_stopRequested.store(false);
@@ -51,9 +81,7 @@
         return;
     }
     m_stopRequested.store(true);
-    const char byte = 1;
-    // Never full: one byte is all it ever holds.
-    (void)::write(m_wakeWrite.Get(), &byte, 1);
+    SendWakeUp(m_wakeWrite.Get(), m_running);
     (void)OrvessaJoinWorkerThread(m_thread, nullptr);
     m_thread = 0;
     m_wakeRead.Reset();
@@ -72,9 +100,10 @@
         pollfd wake{WakeFd(), POLLIN, 0};
         if (::poll(&wake, 1, static_cast<int>(std::min<long long>(left, 1 << 30))) < 0 &&
             errno != EINTR) {
-            // The descriptor cannot be waited on (no memory): the pause ends
-            // early rather than spinning; every caller waits in a loop.
-            return StopRequested();
+            // The descriptor cannot be waited on (no memory): a short sleep
+            // stands in for poll(), then the loop looks at the flag and the
+            // deadline again, so neither the pause nor its caller spins.
+            OrvessaSleep(static_cast<uint32_t>(std::min<long long>(left, kShortageRetryMs)));
         }
     }
     return true;
